The catalog reader's tests only show it refusing catalogs, so a reader that turned down every catalog, or drew the 32-bit limit slightly wrong, could still pass. Show that the generated catalog, written out again unchanged, is read with its entries intact. Pin the upper end of the range: the largest 32-bit integer is read in a goal's ID and number, and the next integer is refused. Also cover a value that wraps to -1, a fraction and a list. For catalogs that do not match the library, show that the file itself reads cleanly, and cover a build identified by a file hash.

The table of spoiled fields describes failures only. Each entry gives a JSON pointer, the JSON text to put there and the field name the error has to mention. That suits the diagnostics, but it says little about the reader as a whole. A reader that refused any catalog once it had been parsed and dumped again would still be refusing, and only the message check would stand in its way. I want a positive case beside the refusals, so that a refusal can be traced to the spoiled field and not to the rewriting.

The numeric entries also leave a wide gap at the top of the range. The integer just below the range is covered by -2147483649, but above it the nearest value tried is 4294967297, with 1e10 further away still. Suppose the reader's upper bound were 2147483648 instead of 2147483647. It would refuse both of those values, and the present table would pass. The value that tells the two bounds apart is 2147483648 itself, the first integer that no longer fits.

So I put 2147483648 into `goals[0].id` and expect the same kind of refusal, naming `goals[0].id`. Converted unchecked, that value would typically become -2147483648, an ID nobody wrote. I also add 4294967295 in `scopes[0].uid`, which comes out as -1 when cut to 32 bits. The existing 4294967297 comes out as 1, a plausible positive UID, whereas -1 is what a careless check could take for a deliberate marker. Both values are ordinary integers in JSON, so they exercise the range check and not the type check.

Two further entries concern the type. `5.0` is already refused even though its value is whole, and 5.5 covers the case where truncation would really lose something. A list such as `[955]` belongs beside the text `"955"`: the right number is there, but inside the wrong kind of value. These follow the rule the file states at its top, that a number which is no 32-bit integer is refused with the file and the field, so I expect them to pass with the reader as it is.

The positive baseline is a plain test with no parameter. It parses the generated catalog, dumps it under a new name and loads it. It then compares the path, the number of scopes, inputs, outputs and goals, and the ID of every goal in order. I compare against the parsed JSON and not against fixed counts, because the catalog is generated and its size will change with the units. I stop at goal IDs for the element-wise check: they are what the library lookup depends on, and comparing every member would amount to writing the reader a second time inside its test.

The upper edge needs a check that the value arrives, not merely that nothing is thrown. For 2147483647 in `/goals/0/id` the test loads the catalog and expects the first goal's `id` to be 2147483647, and it does the same for `/goals/3/goal` with the fourth goal's `goal`. A pointer to member in the table lets one test body serve both fields. Together with the refused 2147483648, this fixes the bound from both sides. A reader that refused 2147483647 by an off-by-one comparison passes today and would fail here.

I considered giving the spoiled table an optional error text, with null meaning that the catalog is accepted. That would put both outcomes into a test whose name says the catalog is refused, and the accepted branch would still need to know which member to inspect. A small separate table is clearer. I leave out the matching accepted value at the lower end, -2147483648: whether a negative goal ID should be read at all is a different question from the width of the integer, and it still has to be checked before a test fixes an answer.

The mismatch cases have a related weakness. They construct a `Target` and look for a phrase in the error, but nothing establishes that the file is sound by itself. `Target` loads the library, reads the catalog and compares the two, so the refusal ought to come from that comparison. I load the same path with `load_catalog` first and check that the library identity and the goal count match what was written. For the older catalog without a `library` entry the expected identity is the empty string, which is how `Catalog` records an unknown one.

I also add a mismatch whose identity is `sha256:00`. A library without a build-id is identified by the SHA-256 of its file, so an identity of that kind is a legitimate one, and the only foreign identity tried so far is `build-id:00`. With a goal missing, the outcome should be the same: the goal the library still has is reported with "is not in the catalog". I do not go on to construct a `Target` that succeeds, since that registers IDs in the loaded library, and this file has no need for that side effect.

All of this is test code, so nothing changes for callers of the reader, and the existing entries keep their names, values and expected texts. The new catalog files are written through `write_file` under names of their own, so they do not overwrite the spoiled ones. What the tests should pin down is the pair of neighbouring integers at the top of the range, the value that reaches the goal's member, and the fact that a mismatched catalog is readable before it is compared with the library.

@@ -1,5 +1,6 @@
 // The catalog reader against a generated catalog with one field spoiled: a
 // number that is no 32-bit integer is refused with the file and the field.
+// Left unspoiled, or with the largest such integer in a goal, it is read.
 #include "kivrun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "host_test.h"
 
 namespace {
+
+// What the refusals are measured against: the same catalog, written again
+// with no field spoiled, is read with its entries in place.
+TEST(RewrittenCatalog, IsReadAsWritten) {
+    const auto j = nlohmann::json::parse(kivtest::read_file(KIV_CATALOG_PATH));
+    const std::string path = kivtest::write_file("Rewritten.catalog.json", j.dump());
+    const kiv::Catalog catalog = kiv::load_catalog(path);
+    EXPECT_EQ(catalog.path, path);
+    EXPECT_EQ(catalog.scopes.size(), j.at("scopes").size());
+    EXPECT_EQ(catalog.inputs.size(), j.at("inputs").size());
+    EXPECT_EQ(catalog.outputs.size(), j.at("outputs").size());
+    ASSERT_EQ(catalog.goals.size(), j.at("goals").size());
+    for (std::size_t i = 0; i < catalog.goals.size(); ++i)
+        EXPECT_EQ(catalog.goals[i].id, j.at("goals").at(i).at("id").get<int32_t>()) << "goals[" << i << "]";
+}
 
 struct Spoiled {
     const char* name;
@@ -21,6 +37,10 @@
     {"FloatWithinTheRange", "/goals/3/goal", "5.0", "goals[3].goal"},
     {"WrapsTo1In32Bits", "/scopes/0/uid", "4294967297", "scopes[0].uid"},
     {"BelowTheRange", "/inputs/2/id", "-2147483649", "inputs[2].id"},
+    {"JustAboveTheRange", "/goals/0/id", "2147483648", "goals[0].id"},
+    {"WrapsToMinus1In32Bits", "/scopes/0/uid", "4294967295", "scopes[0].uid"},
+    {"Fraction", "/goals/3/goal", "5.5", "goals[3].goal"},
+    {"List", "/outputs/1/scope", "[955]", "outputs[1].scope"},
     {"Boolean", "/scopes/0/uid", "true", "scopes[0].uid"},
     {"Text", "/outputs/1/scope", "\"955\"", "outputs[1].scope"},
     {"BooleanInAList", "/scopes/1/inputs/0", "true", "scopes[1].inputs[0]"},
@@ -46,6 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, SpoiledCatalog, testing::ValuesIn(kSpoiled),
                          [](const testing::TestParamInfo<Spoiled>& p) { return std::string(p.param.name); });
 
+// The largest 32-bit integer is still one: it is read, and kept as written.
+struct Largest {
+    const char* name;
+    const char* pointer;                // JSON pointer of the field
+    std::size_t goal;                   // index of the goal it belongs to
+    int32_t kiv::CatalogGoal::*member;  // where the reader keeps it
+};
+
+const Largest kLargest[] = {
+    {"GoalId", "/goals/0/id", 0, &kiv::CatalogGoal::id},
+    {"GoalNumber", "/goals/3/goal", 3, &kiv::CatalogGoal::goal},
+};
+
+class LargestNumber : public testing::TestWithParam<Largest> {};
+
+TEST_P(LargestNumber, IsRead) {
+    auto j = nlohmann::json::parse(kivtest::read_file(KIV_CATALOG_PATH));
+    j[nlohmann::json::json_pointer(GetParam().pointer)] = 2147483647;
+    const std::string path = kivtest::write_file(std::string(GetParam().name) + ".largest.catalog.json", j.dump());
+    const kiv::Catalog catalog = kiv::load_catalog(path);
+    ASSERT_GT(catalog.goals.size(), GetParam().goal);
+    EXPECT_EQ(catalog.goals[GetParam().goal].*GetParam().member, 2147483647);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, LargestNumber, testing::ValuesIn(kLargest),
+                         [](const testing::TestParamInfo<Largest>& p) { return std::string(p.param.name); });
+
 // A catalog that does not describe the library is refused. One written
 // beside this very build is trusted to list its IDs, so only the IDs it names
 // are looked up; any other catalog is checked against the library's IDs.
@@ -60,6 +107,7 @@
     {"ThisBuildNamingAGoalTheLibraryLacks", nullptr, false, "is not a read-only goal of the library"},
     {"OlderCatalogMissingAGoal", "", true, "is not in the catalog"},
     {"OtherBuildMissingAGoal", "build-id:00", true, "is not in the catalog"},
+    {"OtherBuildByFileHashMissingAGoal", "sha256:00", true, "is not in the catalog"},
 };
 
 class MismatchedCatalog : public testing::TestWithParam<Mismatch> {};
@@ -75,6 +123,10 @@
     else
         j["goals"][0]["id"] = 99999;
     const std::string path = kivtest::write_file(std::string(m.name) + ".catalog.json", j.dump());
+    // The file by itself is sound: only beside the library is it refused.
+    const kiv::Catalog catalog = kiv::load_catalog(path);
+    EXPECT_EQ(catalog.library, j.value("library", ""));
+    EXPECT_EQ(catalog.goals.size(), j["goals"].size());
     try {
         kiv::Target target(KIV_LIBRARY_PATH, path);
         FAIL() << "accepted " << path;
